Two header rejections are too vague. "ERROR - Unsupported sample width" covers a bit resolution of zero or less, a block align too small for the samples, and one larger than they need. "ERROR - Unsupported sample format" does not tell an extensible header from a plain format tag. Give these cases distinct messages, so users know what to repair or re-export. Which inputs are accepted must not change.

checkSampleWidth joins two conditions in one if: bits at or below zero, and a block align that differs from the channel count times the bytes of one sample. Both give "ERROR - Unsupported sample width". That text suits a sound file whose sample layout is simply not handled, but it misleads when the header contradicts itself. checkSampleKind has a similar problem. A walked input whose sampleKind is other always gets "ERROR - Unsupported sample format", although layout.formatTag says whether the header is WAVE_FORMAT_EXTENSIBLE. In that case the tag itself is not what failed.

For the width I test bits first and return "ERROR - Invalid bit resolution" when it is not positive, because the byte count derived from it means nothing then. After that I compute the needed frame size once and compare it in both directions. A block align below it cannot hold the samples, so it gets "ERROR - Block align too small". A block align above it keeps the present text, since such a frame can hold the samples, only in containers or with padding that the check does not accept. For the kind, the extensible tag gets "ERROR - Unsupported extensible format", and every other tag keeps the present message.

Take 2 channels of 16 bits with a block align of 2. The needed size is 4, so today the result is "ERROR - Unsupported sample width", and it becomes "ERROR - Block align too small". With 2 channels of 24 bits and a block align of 8, the needed size is 6, and the message is the same before and after. A walked input with tag 0xFFFE and kind other moves from "ERROR - Unsupported sample format" to the extensible text, while one with tag 2 and kind other does not move.

Putting the actual numbers into the messages would help even more, but the checks return std::string_view. A text built inside the function would be gone by the time the caller reads it, so string literals are the safe choice here. I also avoid dividing the block align by the channel count to find the container size: the function does not itself rule out a channel count of 0, and the multiplication is safe for any value. The extensible message stays general on purpose, because the layout fields used here do not separate an unknown SubFormat from an absent one.

The set of rejected inputs stays the same: smaller or larger together is exactly the old inequality, and the bits test is unchanged. The header reader passes both results to rejectIf, so it needs no change. Anything that matches the old width text for zero bits or a short block align, or the old format text for an extensible header, has to expect the new one. Tests should pin down bits of 0 and a negative value, a block align just below, equal to and just above the needed size, and both kinds of format tag. They should also confirm that an input that was not walked still passes checkSampleKind.

@@ -88,17 +88,32 @@
 
 std::optional<std::string_view> checkSampleKind(const InputLayout& layout) {
   // Only a walked input has a sample kind to judge; an input read at fixed positions passes.
-  if (layout.walked && layout.sampleKind == SampleKind::other) return "ERROR - Unsupported sample format";
+  if (layout.walked && layout.sampleKind == SampleKind::other) {
+    // The tag of an extensible header does not name the samples, its SubFormat does. The message
+    // says so, whether the SubFormat is an unknown one or is absent.
+    if (layout.formatTag == extensibleFormatTag) return "ERROR - Unsupported extensible format";
+    return "ERROR - Unsupported sample format";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string_view> checkSampleWidth(const InputHeaderFields& input, const InputLayout& layout) {
   const int bits = input.bitsPerSample;
+  // The field is signed, so a stored value of 0x8000 or more is negative here and is rejected
+  // together with 0.
+  if (bits <= 0) return "ERROR - Invalid bit resolution";
+
   // The comparison uses this input's own block align, not the shared one. For example, 2 channels
   // of 24 bits need 2 × 3 = 6, and 12 bits round up to 2 bytes, needing 4.
-  if (bits <= 0 || layout.blockAlign != input.channelCount * ((bits + 7) / 8)) {
-    return "ERROR - Unsupported sample width";
-  }
+  const int neededAlign = input.channelCount * ((bits + 7) / 8);
+
+  // A shorter frame cannot hold its samples, so the header contradicts itself. For example, 2
+  // channels of 16 bits do not fit a block align of 2.
+  if (layout.blockAlign < neededAlign) return "ERROR - Block align too small";
+
+  // A longer frame can hold them, but only in wider containers or with padding, which is not
+  // supported. For example, 2 channels of 24 bits in 4-byte containers have a block align of 8.
+  if (layout.blockAlign > neededAlign) return "ERROR - Unsupported sample width";
   return std::nullopt;
 }
 
